The Submarine's missile and laser can only become ready again by waiting out the full cool-down. A script or pickup that wants a second shot sooner has no proper way to get one. Setting the ready flag by hand leaves the old wait running, and that wait then cuts the next cool-down short.

Please add two operations, callable by name like the existing ones: `misselReload` and `laserReload`. Each makes its weapon ready at once, and the next shot gets a full cool-down. A laser reload also returns the joystick if the laser is still holding it.

Today a missile launch calls `missile_cooldown_.begin(time().time)` and starts the routine `missleActivee` with `wait_and_end()`. The laser does the same under the name `laserActivee`. From then on, the only thing in this design that makes the weapon ready again is the routine's `end()`. The header comment says so, and it adds that the per-frame update never makes a weapon ready. That is a sound rule for normal play, but it leaves no supported way to finish a cool-down early.

The nearest thing to a workaround is the flag itself. `missleactive` and `laseractive` are registered fields, so a scene script can write them. Writing `true` lets the next call pass the ready test, but it does nothing about the routine that is already waiting. That routine still holds its old deadline and calls `end()` when it arrives, whichever shot the flag belongs to by then.

The missile comment gives handy numbers: a launch at time 100 is ready again at about 115. Suppose a script sets `missleactive` to true at 103 and launches again at once. The second launch should be ready at about 118. Under the present lines the first routine is still running, so it calls `end()` at about 115, and the second cool-down lasts 12 s instead of 15 s.

With a proper reload at 103, the first routine is stopped and `end()` runs straight away, so the flag, the button and the overlay all change together. The launch at 103 then starts the only `missleActivee` routine there is, and the missile is ready at about 118. The order inside the reload matters less than the fact that both steps happen, but I stop the routine first, so that no old wait is left by the time the weapon counts as ready.

The laser has a second effect to look after. `laserShoot` disables the joystick, and the callback passed to `wait_and_end` enables it again 2 s later. If a reload stops `laserActivee` within those 2 s, that callback no longer runs and the Submarine would stay frozen. So the laser's reload has to return the joystick itself.

Take a laser fired at 100 and reloaded at 101. The joystick comes back at 101 instead of 102. If the laser fires again at 101, the joystick is frozen until about 103 and the laser is ready at about 116. If only the flag were written at 101, the first callback would return the joystick at 102, halfway through the second freeze, and the first routine would make the laser ready at about 115.

I considered returning the joystick only while the freeze is still on. The handler keeps no record of that phase, and testing whether `laserclone` is alive would be a poor substitute, because the spawn may give no copy and the joystick is frozen regardless. Enabling it on every laser reload that really ends a cool-down is simpler and cannot leave the player stuck. The cost is that a reload in the last 13 s also enables a joystick that something else has switched off meanwhile. Whether any other code does that during a laser cool-down still has to be checked.

A reload of a weapon that is already ready should do nothing, so that it does not switch on a button that someone else has turned off. The flag alone is not enough for that decision, however. If a script has already written `true`, the flag says ready while the old routine is still waiting. I therefore treat the weapon as idle only when the flag is true and no routine of that name is running. This way a reload also cleans up after a flag written by hand.

The reverse case works too. If the flag is false and no routine is running, for example because the routines were stopped from outside, the reload still calls `end()` and the weapon becomes usable. Stopping a routine name that has nothing running should be harmless, since `stop_routine` is described as stopping every routine started under the name.

The routine names now matter in two places, at the shot and at the reload. A mismatch would fail silently: the reload would stop nothing and the old deadline would survive. I give the two names one definition each and use it on both sides. The strings themselves stay `missleActivee` and `laserActivee`, because other code may ask whether those routines are running.

The remaining question is how to offer the operations. `TypeBuilder::op` takes a member function, and new public members would widen the class interface for something that is meant to be called by name. The builder also exposes its `TypeInfo`, and an operation without argument there is only a name and a callable. A small local helper can add an `OpInfo` of the same form as the builder's own. The two callables are written inside `reflect`, which is a member and may therefore reach the private cool-downs and `set_joystick_enabled`.

I choose `misselReload` and `laserReload` to sit beside `misselShoot` and `laserShoot`, including the existing spelling. One operation for both weapons would be shorter, but a pickup may well want to refill just one of them, and a caller that wants both can call both. Neither operation takes an argument, so each can be used wherever an operation is called by name, including through `invoke`.

Nothing changes for a caller that never reloads. The shots still begin the same cool-downs, start the same routines and pass the same `kLaserFreeze` callback. Some comments do need attention: the header describes the routine's `end()` as the one way back to ready, the missile comment promises about 115, and the laser comment promises the other 13 s. Each should say what a reload does to that.

Tests should pin down the deadlines rather than just the flag. One launches a missile, calls `misselReload` 3 s later, launches again, and checks that the missile is still unready 13 s after the second launch and ready shortly after 15 s. Another fires the laser, calls `laserReload` after 1 s, and checks that the joystick is on. It then fires again and checks that the joystick is still off 1.5 s into the second shot. A last one sets `missleactive` by hand during a cool-down, reloads, and checks that `missleActivee` is no longer running.

@@ -3,9 +3,15 @@
  * a repeating call to fire2 by name, which Stopfire cancels; the missile and the laser each test a
  * ready flag, spawn a copy from their muzzle and leave the wait to a WeaponCooldown routine. That
  * flag is shared by reference: begin() clears it at the shot and the routine's end() sets it
- * again. The per-frame update only redraws the overlays and never makes a weapon ready.
+ * again. The operations misselReload and laserReload cut that wait short: they stop the routine
+ * and call end() themselves, so that the next shot gets a full wait of its own. The per-frame
+ * update only redraws the overlays and never makes a weapon ready.
  */
 #include "game/player/submar_handler.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/common/find_object.h"
 #include "game/common/names.h"
@@ -17,6 +23,39 @@
 #include "platform/core/scene_object.h"
 
 namespace triform {
+
+namespace {
+
+// The routines that wait out the two cool-downs. A shot starts its routine under the name by
+// which a reload stops it, so both sides take the name from here.
+constexpr std::string_view kMissileRoutine = "missleActivee";
+constexpr std::string_view kLaserRoutine = "laserActivee";
+
+// Ends a cool-down before its time; false when there was none to end. The routine has to stop as
+// well: left running, it would call end() at its old time and cut short the wait of a shot fired
+// after the reload. With a launch at 100, then a reload and a second launch at 103, the missile
+// is ready at about 118, not 115.
+bool reload(SubmarHandler& handler, WeaponCooldown& cooldown, std::string_view routine) {
+    // The ready flag is a registered field, so a script may have set it while the routine still
+    // waits. Only a ready weapon without a waiting routine has nothing to end.
+    if (cooldown.ready() && !handler.is_routine_running(routine)) {
+        return false;
+    }
+    handler.stop_routine(routine);
+    cooldown.end();
+    return true;
+}
+
+// Registers an operation without argument that is a plain function of the handler, where
+// TypeBuilder::op takes a member function.
+void add_op(TypeInfo& info, std::string name, void (*fn)(SubmarHandler&)) {
+    OpInfo o;
+    o.name = std::move(name);
+    o.call = [fn](Component& c, const nlohmann::json&) { fn(static_cast<SubmarHandler&>(c)); };
+    info.ops.push_back(std::move(o));
+}
+
+}  // namespace
 
 void SubmarHandler::reflect(TypeBuilder<SubmarHandler>& t) {
     t.static_field("subHandler", &SubmarHandler::subHandler)
@@ -43,6 +82,19 @@
         .op("fire2", &SubmarHandler::fire2)
         .op("misselShoot", &SubmarHandler::misselShoot)
         .op("laserShoot", &SubmarHandler::laserShoot);
+
+    // A reload makes the weapon ready at once, as if its cool-down had just run out. It does
+    // nothing to a weapon that is not cooling down.
+    add_op(t.info(), "misselReload", [](SubmarHandler& handler) {
+        reload(handler, handler.missile_cooldown_, kMissileRoutine);
+    });
+    add_op(t.info(), "laserReload", [](SubmarHandler& handler) {
+        if (reload(handler, handler.laser_cooldown_, kLaserRoutine)) {
+            // The stopped routine may not have returned the joystick yet. Enabling it a second
+            // time later in the cool-down does no harm.
+            handler.set_joystick_enabled(true);
+        }
+    });
 }
 
 namespace {
@@ -114,9 +166,10 @@
     misselclone = scene().spawn(missel.name, gunpoint->position(), gunpoint->rotation());
     objects::play<AudioSource>(misselSound);
     // Begins whether or not the spawn gave a copy. A launch at time 100 shows a half-full overlay
-    // at 107.5 and is ready again at about 115.
+    // at 107.5 and is ready again at about 115, unless misselReload stops the routine and ends
+    // the cool-down sooner.
     missile_cooldown_.begin(time().time);
-    start_routine("missleActivee", missile_cooldown_.wait_and_end());
+    start_routine(kMissileRoutine, missile_cooldown_.wait_and_end());
     if (misselclone) {
         scene().destroy(misselclone, kMissileLifetime);
     }
@@ -137,9 +190,10 @@
     }
     set_joystick_enabled(false);  // the Submarine holds still while it fires
     // The callback returns the joystick 2 s in, while the laser itself stays unready for the other
-    // 13 s.
-    start_routine("laserActivee", laser_cooldown_.wait_and_end(
-                                      kLaserFreeze, [this] { set_joystick_enabled(true); }));
+    // 13 s. laserReload may stop the routine at any point of this; it then returns the joystick
+    // itself, because the callback of a stopped routine no longer runs.
+    start_routine(kLaserRoutine, laser_cooldown_.wait_and_end(
+                                     kLaserFreeze, [this] { set_joystick_enabled(true); }));
 }
 
 void SubmarHandler::on_first_frame() {
